Stack lines in a real-time violation report lose their function names when a frame lies in a stripped shared library. Only exported functions can be named there, so an internal function usually appears as a bare module offset, which says little about who allocated or took the lock. Many Linux systems have separate debug files installed for such libraries, under the library's build ID. When a matching one is installed, the report should use it to name those functions. Names found in the module's own file must stay as they are, and a missing debug file must do no harm.

The report is only useful if a person can tell from a stack line which code made the forbidden call. At present ModuleSymbols reads one file, the module that dladdr names, and takes its functions from .symtab, or from .dynsym if .symtab gives nothing. For the plug-ins that is enough, because the comment on the struct says that release builds keep .symtab. For a stripped library only .dynsym remains, and .dynsym holds what the library exports or imports, not its internal functions.

The effect shows in describeFrame. If symbols.find returns null, the code tries info.dli_sname, and if that is null as well it returns the module name followed by a plus sign and the hexadecimal offset. The comment there already says that dladdr sees only dynamic symbols, so for an internal function of a stripped library it normally has no more to offer than .dynsym. Such frames therefore end as offsets, and they can easily be the innermost ones, right next to the allocation or the lock.

The missing names often exist on the same machine. Distribution debug packages install a companion ELF file that keeps the .symtab which was stripped from the library. The conventional place is a directory tree under /usr/lib/debug/.build-id, where the first two hex digits of the build ID name a directory and the remaining digits name the file, with the suffix .debug. The build ID itself stays in the stripped library as a note, so the library alone says which file to look for.

I prefer the build ID to a lookup by file name. dli_fname is whatever path the loader used, possibly through a symbolic link, and a debug file found by name could belong to another version of the library. A wrong function name in a failure report is worse than an offset. For the same reason I compare the build ID inside the debug file with the one I searched for, and take no functions from it if they differ.

The constructor of ModuleSymbols currently does two jobs: it loads and checks an ELF image, and it chooses which symbol table to use. The second file needs the first job but not the second. I therefore split out ElfFile, which holds the bytes, the section headers and absoluteAddresses, and which can return the functions of one table type or the build ID. The checks on the ELF header and on the extent of the section headers stay the same, and a file that fails them simply leaves sections empty.

ModuleSymbols then keeps only the choice. It asks for SHT_SYMTAB first, and if that gives any functions it stops, so an unstripped plug-in never causes a debug file to be opened. Otherwise it takes SHT_DYNSYM, as today, and additionally loads the debug file's functions into a vector of their own. The debug file is read even if no later frame needs it. Loading it on first need would save some work, but it would make find change state, and this code runs only to build a diagnostic text.

Keeping two vectors is deliberate. Merging them would be shorter, but a library often has several names for one address, and the full table contains internal aliases of exported functions. The sort compares only start, so which alias wins in a merged vector would be arbitrary, and a familiar exported name could turn into an internal one. With find asking functions first and debugFunctions only when the first lookup gives null, every name that the module's own tables supply today is still the name printed.

The example in the binary search's comment shows the difference. Suppose that a stripped libsample.so exports functions at 0x100, with size 0x20, and at 0x200, and that a frame's inModule value is 0x150. The search steps back to the function at 0x100, finds that 0x150 lies in the gap, and returns null. If dladdr has no name either, the line reads libsample.so+0x150.

Now suppose that the matching debug file has an internal C function refillPool at 0x140 with size 0x30. The lookup in functions still gives null for 0x150, but the lookup in debugFunctions finds refillPool, and the line becomes refillPool +0x10 (libsample.so). For 0x11f the first lookup succeeds as before, so that line does not change, whatever the debug file calls the function at 0x100. No adjustment of addresses is needed, because a separate debug file keeps the symbol values of the module it was split from.

Reading the build ID takes some care. A note section can hold several notes, each made of an Elf64_Nhdr, a name and a payload, with the last two padded to 4 bytes. The type number alone is not enough, since type numbers are only meaningful together with the name, so I check for NT_GNU_BUILD_ID and for the name GNU with its terminator. A note that would run past its section ends the walk through that section. An ID whose bytes begin ab 12 cd gives the directory ab and a file name that starts with 12cd.

The failure cases all lead to the present behaviour. If the library has no build ID, the string is empty and no path is built; an ID of a single byte would leave no file name after the directory, so it is refused as well. If the debug file does not exist, its image is empty, it has no build ID, the comparison fails and debugFunctions stays empty. describeFrame then goes on to dladdr's name and the offset exactly as it does now.

The order in describeFrame deserves a comment, because the debug file is consulted before dladdr's name. find receives an address one byte before the return address, while dladdr is given the return address itself. If a function ends with a call that does not return, the return address can already belong to the next function, and dladdr may then name that one. In this rare case a line that has a misleading name today gets the right one, which I consider part of the improvement.

The cost is moderate. The debug file is read whole, as the module is, and its image is released when the constructor's helper returns, so only the function list remains. The cache in symbolsOf holds the complete ModuleSymbols, so repeated frames in one library do not open the debug file again. The hosted real-time tests call describeViolations only to explain an unexpected violation count, with the default number of frames, and its signature does not change.

A test should first pin down what must not move: a frame in an unstripped module gives the same function, offset and module name as before, and so does an exported function of a stripped library. The new lookup is harder to test in isolation, because the debug directory is fixed and normally writable only by root. A check of it would need a machine where a library's debug package is installed, and should be skipped elsewhere. There it should take an address inside a known internal function and expect that function's name instead of an offset.

@@ -1,9 +1,10 @@
 /*
  * Turns raw return addresses into readable stack lines and builds the report of a failed real-time
  * check from them. describeViolations() passes each frame to describeFrame(), which finds the
- * module with dladdr, then looks for the function in symbols read from the module's file. If that
- * finds nothing it falls back to dladdr's own name, and last to a bare offset. The symbols are
- * cached per path without a lock, and the work reads files and allocates, so call it from one
+ * module with dladdr, then looks for the function in symbols read from the module's file and, for
+ * a stripped module, from its separate debug file if one is installed. If that finds nothing it
+ * falls back to dladdr's own name, and last to a bare offset. The symbols are cached per path
+ * without a lock, and the work reads files and allocates, so call it from one
  * thread at a time and outside the code being watched.
  */
 #include "tests/hosted/CallStackText.h"
@@ -22,6 +23,9 @@
 {
 namespace
 {
+// Where Linux distributions install separate debug files, named by build ID.
+constexpr const char* kDebugFileRoot = "/usr/lib/debug/.build-id/";
+
 struct FunctionSymbol
 {
     // `start` is the raw symbol value: relative to the load base in a shared object, absolute in
@@ -30,19 +34,32 @@
     std::string name;
 };
 
-// The functions of one ELF file, sorted by address, from .symtab when the file has one (release
-// builds keep it: the plug-ins are not stripped) and from .dynsym otherwise.
-struct ModuleSymbols
-{
+// Two lower-case hex digits per byte, the form in which debug files are named.
+std::string hexDigits (const std::string& bytes)
+{
+    std::string digits;
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 15];
+    }
+    return digits;
+}
+
+// One ELF file in memory: its bytes and its section headers.
+struct ElfFile
+{
+    std::string image;
     bool absoluteAddresses = false; // ET_EXEC: symbol values are load addresses
-    std::vector<FunctionSymbol> functions;
-
-    explicit ModuleSymbols (const char* path)
+    std::vector<Elf64_Shdr> sections;
+
+    explicit ElfFile (const std::string& path)
     {
         std::ifstream in (path, std::ios::binary);
-        const std::string image ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        // A file that can't be read, or isn't 64-bit ELF, leaves `functions` empty; find() then
-        // returns null and describeFrame() uses its fallbacks.
+        image.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        // A file that can't be read, or isn't 64-bit ELF, leaves `sections` empty and so gives
+        // neither functions nor a build ID.
         if (image.size() < sizeof (Elf64_Ehdr) || std::memcmp (image.data(), ELFMAG, SELFMAG) != 0 ||
             image[EI_CLASS] != ELFCLASS64)
             return;
@@ -51,24 +68,54 @@
         absoluteAddresses = header.e_type == ET_EXEC;
         if (header.e_shoff == 0 || header.e_shoff + (uint64_t) header.e_shnum * sizeof (Elf64_Shdr) > image.size())
             return;
-        std::vector<Elf64_Shdr> sections (header.e_shnum);
+        sections.resize (header.e_shnum);
         std::memcpy (sections.data(), image.data() + header.e_shoff, header.e_shnum * sizeof (Elf64_Shdr));
-        // The order matters: .dynsym is read only if .symtab gave no functions. A symbol table's
-        // sh_link is the index of its string table, so it is checked against the section count
-        // before use.
-        for (const auto wanted : { SHT_SYMTAB, SHT_DYNSYM })
+    }
+
+    // The functions in the symbol tables of one type (SHT_SYMTAB or SHT_DYNSYM), sorted by address.
+    std::vector<FunctionSymbol> functionsFrom (Elf64_Word tableType) const
+    {
+        std::vector<FunctionSymbol> functions;
+        // A symbol table's sh_link is the index of its string table, so it is checked against the
+        // section count before use.
+        for (const auto& section : sections)
+            if (section.sh_type == tableType && section.sh_link < sections.size())
+                read (section, sections[section.sh_link], functions);
+        // ModuleSymbols::findIn() does a binary search and relies on this order.
+        std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+        return functions;
+    }
+
+    // The build ID in hex digits, or an empty string if the file has none. It is stored as a note:
+    // a header, the name "GNU" and the ID, the last two padded to 4 bytes.
+    std::string buildId() const
+    {
+        const auto padded = [] (uint64_t size) { return (size + 3) & ~(uint64_t) 3; };
+        for (const auto& section : sections)
         {
-            for (const auto& section : sections)
-                if (section.sh_type == (Elf64_Word) wanted && section.sh_link < sections.size())
-                    read (image, section, sections[section.sh_link]);
-            if (! functions.empty())
-                break;
+            if (section.sh_type != SHT_NOTE || section.sh_offset > image.size() ||
+                section.sh_size > image.size() - section.sh_offset)
+                continue;
+            const uint64_t end = section.sh_offset + section.sh_size;
+            uint64_t at = section.sh_offset;
+            while (at + sizeof (Elf64_Nhdr) <= end)
+            {
+                Elf64_Nhdr note;
+                std::memcpy (&note, image.data() + at, sizeof (note));
+                const uint64_t name = at + sizeof (note);
+                const uint64_t id = name + padded (note.n_namesz);
+                if (id + note.n_descsz > end)
+                    break;
+                if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof (ELF_NOTE_GNU) &&
+                    std::memcmp (image.data() + name, ELF_NOTE_GNU, sizeof (ELF_NOTE_GNU)) == 0)
+                    return hexDigits (image.substr (id, note.n_descsz));
+                at = id + padded (note.n_descsz);
+            }
         }
-        // find() does a binary search and relies on this order.
-        std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
-    }
-
-    void read (const std::string& image, const Elf64_Shdr& table, const Elf64_Shdr& strings)
+        return {};
+    }
+
+    void read (const Elf64_Shdr& table, const Elf64_Shdr& strings, std::vector<FunctionSymbol>& functions) const
     {
         if (table.sh_offset + table.sh_size > image.size() || strings.sh_offset + strings.sh_size > image.size())
             return;
@@ -88,15 +135,56 @@
                                    std::string (name, strnlen (name, strings.sh_size - symbol.st_name)) });
         }
     }
-
+};
+
+// The functions in the installed debug file with this build ID; empty when there is no such file.
+std::vector<FunctionSymbol> debugFileFunctions (const std::string& buildId)
+{
+    // The first two digits name the directory and the rest the file, so both must exist.
+    if (buildId.size() <= 2)
+        return {};
+    const ElfFile file (kDebugFileRoot + buildId.substr (0, 2) + "/" + buildId.substr (2) + ".debug");
+    // A file that carries another ID would give wrong names, which are worse than none.
+    if (file.buildId() != buildId)
+        return {};
+    return file.functionsFrom (SHT_SYMTAB);
+}
+
+// The functions of one module, from .symtab when its file has one (release builds keep it: the
+// plug-ins are not stripped). A stripped module gives those of .dynsym, and its separate debug
+// file, if installed, the others.
+struct ModuleSymbols
+{
+    bool absoluteAddresses = false; // ET_EXEC: symbol values are load addresses
+    // Kept apart so that an exported name wins over the debug file's aliases for the same address.
+    std::vector<FunctionSymbol> functions, debugFunctions;
+
+    explicit ModuleSymbols (const char* path)
+    {
+        const ElfFile file (path);
+        absoluteAddresses = file.absoluteAddresses;
+        functions = file.functionsFrom (SHT_SYMTAB);
+        if (! functions.empty())
+            return;
+        functions = file.functionsFrom (SHT_DYNSYM);
+        debugFunctions = debugFileFunctions (file.buildId());
+    }
+
+    // Null when neither table has the address; describeFrame() then uses its fallbacks.
     const FunctionSymbol* find (uint64_t address) const
+    {
+        const auto* own = findIn (functions, address);
+        return own != nullptr ? own : findIn (debugFunctions, address);
+    }
+
+    static const FunctionSymbol* findIn (const std::vector<FunctionSymbol>& sorted, uint64_t address)
     {
         // Finds the first function that starts after the address, then steps back one. With
         // functions at 0x100 (size 0x20) and 0x200, 0x11f gives the first, while 0x150 lies in the
         // gap and gives null.
-        auto it = std::upper_bound (functions.begin(), functions.end(), address,
+        auto it = std::upper_bound (sorted.begin(), sorted.end(), address,
                                     [] (uint64_t a, const FunctionSymbol& f) { return a < f.start; });
-        if (it == functions.begin())
+        if (it == sorted.begin())
             return nullptr;
         --it;
         // A symbol of size 0 still matches its own start address.
@@ -107,8 +195,9 @@
 const ModuleSymbols& symbolsOf (const char* path)
 {
     static std::map<std::string, std::unique_ptr<ModuleSymbols>> cache;
-    // A failed read is cached too, as an empty table, so each path is opened once. The returned
-    // reference stays valid because entries are never removed.
+    // A failed read is cached too, as an empty table, so each path is opened once, and its debug
+    // file at most once with it. The returned reference stays valid because entries are never
+    // removed.
     auto& entry = cache[path];
     if (entry == nullptr)
         entry = std::make_unique<ModuleSymbols> (path);
@@ -155,7 +244,8 @@
     if (const auto* function = symbols.find (inModule))
         return demangle (function->name) + " +" + hex (inModule - function->start) + " (" + module + ")";
     // dladdr sees only dynamic symbols, so this helps mainly when the file's own tables could not
-    // be read.
+    // be read. It comes after the debug file because it was given the return address itself, which
+    // can already lie in the next function when the call is the last instruction.
     if (info.dli_sname != nullptr)
         return demangle (info.dli_sname) + " +" + hex (address - (uint64_t) info.dli_saddr) + " (" + module + ")";
     return module + "+" + hex (inModule);
